Reading stock movements together with their related records takes one database round trip for the movements and another for each kind of related record, plus one for categories when products are attached. A single movement with everything attached can cost seven statements. Outside a transaction, each statement also sees its own state of the database, so a movement and the records attached to it can come from different moments. Movements and their related records should come back from one statement. Callers should keep getting the same records, in the same order, with the same totals and errors.

All reads that return movements here work in two stages. They select the ledger rows, turn them into a vector, and hand that vector to LoadRelations with a set of flags. LoadRelations then runs one statement per requested kind of record, each of the form id = ANY($1::uuid[]). Products bring a second statement for their categories, because the category id is only known once the product has been attached.

The batching by id array is sound, since the number of statements does not grow with the number of movements. It does grow with the number of relations, though. With all five flags set, FirstWith runs one statement for the movement and up to six more: organizations, outlets, products, categories, payments and users. That is seven round trips for one record.

The second cost is consistency. db::Run uses a pqxx::nontransaction when the context carries no transaction, so every statement takes its own snapshot. A product that is edited between the movement statement and the products statement shows up in its later state, and its category is read later still. The effect is small, but it comes purely from splitting one question into several statements.

The straightforward remedy is to let PostgreSQL do the matching. Each relation is to-one and is looked up by id, so a LEFT JOIN per requested relation returns exactly one row per movement, and a missing related record leaves NULL columns. That matches today's behaviour, where a movement whose related row is not found simply keeps an empty optional.

I consider adding those joins directly to the FROM text of the list query and decide against it. The same FROM text serves the count, which has no use for them, and a search already joins products under its own rule, where movements without a product are dropped. PostgreSQL might also join every matching ledger row before it sorts and cuts the page. Instead, ReadMovements takes a finished statement that selects movements, with its conditions, order and limit, and wraps it as a subquery. The joins then apply only to the rows of that page.

Wrapping raises the question of order, because a join gives no guarantee about the order of its output. Repeating created_at DESC outside would order by time again, but movements inserted in one batch share a creation stamp when theirs is zero, so ties are common and could be shuffled by the join. I therefore number the rows with ROW_NUMBER() OVER () as they leave the inner statement and sort the outer result by page_position. ReadMovements then needs no knowledge of which order the inner statement chose, and the extra column is ignored by ReadRows, which maps by name and skips names it does not know.

Column names need the same care. The movement and its related records share names such as id and created_at, and a simple prefix like organization_ would collide with organization_id on the movement itself. I alias each related column with its table name and a dot, for example "products.id", in double quotes. No ledger column has such a name, so ReadRows still fills the movements from m.* and nothing else.

Two steps depend on the relation flags: building the statement and reading its columns back. If each had its own chain of if statements, a new relation could be added to one and forgotten in the other. VisitRelations holds the single list, giving each visitor the table, the join condition and the assignment. ReadMovements walks it once to write the SQL and once to attach the results.

Two details of LoadRelations have to survive. item_id names a product only when item_type says so, so the products join tests item_type against entities::kItemTypeProduct, just as the old key function does. The category setter dereferences m.Product without a test. That remains safe because categories join on products.category_id, which is NULL when no product matched, and because VisitRelations visits products before categories.

Take a page read with kProduct | kPayment | kUser that holds two movements, one with item_type PRODUCT and a payment, the other with item_type INGREDIENT and no payment. Today this takes a count, the page, then products, categories, payments and users, which makes six statements. With the wrapped form it takes two, the count and the page. The first movement gets its product with the category, its payment and its user. The second has NULL in "products.id", "categories.id" and "payments.id", so AttachRelation skips those and sets the user alone.

The NULL test on the related id has to come before any other column is read. An unmatched LEFT JOIN leaves all the related columns NULL, and reading them into plain strings or numbers would either fail or produce a hollow record. Checking the id first leaves the optional untouched. For GetByID, where the flags are 0, ReadMovements runs the statement as it stands, so the simplest read gains no wrapper.

ReadPage can no longer use db::ListPage, because that helper executes the SELECT itself. It now does the same steps in its place: CountRows first, then the page through SelectSql and SelectParams. Since the SELECT no longer passes through ListRows, which checks for a refusal, ReadPage tests q.Refusal() itself at the start. A filter on an unknown column therefore still ends in an error before any SQL runs. The count remains a separate statement, so a total and its page can still differ slightly when someone writes in between.

There is a price. A product shared by many movements is now sent and decoded once per movement, where before it was fetched once and copied. For pages of ordinary size I expect the saved round trips to outweigh this, though that is a judgement and not a measurement. Someone reading the slow-statement output will also see one long statement where several short ones stood before. The public signatures stay the same, and the order processor, which only writes batches here, is unaffected.

A test should pin down the mixed case: a product movement and an ingredient movement on the same page, with the product and category present on one and absent on the other. A second should store several movements with the same CreatedAt and check that a read with relations returns them in the order of the inner statement. Others should cover a movement without a payment, a search combined with attached products, and a refused filter column. The existing checks on GetWithRelations for a known and an unknown id already guard the single-record path.

@@ -1,14 +1,14 @@
 /*
- * Writes the stock ledger and reads it back with the records its rows point to. Reads fetch the
- * movements first and then pass them to LoadRelations with a set of flags that says which related
- * records to attach, all within one db::Run call. List and Count share FilterQuery, so they agree
+ * Writes the stock ledger and reads it back with the records its rows point to. Reads hand the
+ * statement that selects their movements to ReadMovements, with a set of flags that says which
+ * related records to attach; it joins those records to the selected rows, so that movements and
+ * relations arrive in one statement. List and Count share FilterQuery, so they agree
  * on which movements match, and the paged reads share ReadPage for order and columns. Inserts come
  * in three forms: alone, inside a caller's transaction, or in batches.
  */
 #include "internal/repository/inventory_movement_repository.hpp"
 
 #include "internal/db/list_query.hpp"
-#include "internal/db/relation.hpp"
 
 namespace pos::repository {
 
@@ -19,7 +19,7 @@
 const db::Table<InventoryMovement>& T() { return InventoryMovement::Table(); }
 
 // One bit per relation, so that a caller can join them with |. kProduct | kPayment | kUser is 4 +
-// 8 + 16 = 28, and LoadRelations tests each bit by itself. A new relation needs the next free bit.
+// 8 + 16 = 28, and VisitRelations tests each bit by itself. A new relation needs the next free bit.
 enum Relation : unsigned {
   kOrganization = 1u << 0,
   kOutlet = 1u << 1,
@@ -28,70 +28,102 @@
   kUser = 1u << 4,
 };
 
-// These statements look records up by id alone, with no test of organization or deletion, so an
-// old movement still shows what it refers to. Each takes an array of ids to serve a whole page of
-// movements.
-constexpr std::string_view kOrganizationsByIDs = "SELECT * FROM organizations WHERE id = ANY($1::uuid[])";
-constexpr std::string_view kOutletsByIDs = "SELECT * FROM outlets WHERE id = ANY($1::uuid[])";
-constexpr std::string_view kProductsByIDs = "SELECT * FROM products WHERE id = ANY($1::uuid[])";
-constexpr std::string_view kCategoriesByIDs = "SELECT * FROM categories WHERE id = ANY($1::uuid[])";
-constexpr std::string_view kPaymentsByIDs = "SELECT * FROM payments WHERE id = ANY($1::uuid[])";
-constexpr std::string_view kUsersByIDs = "SELECT * FROM users WHERE id = ANY($1::uuid[])";
-
-// Fills in the relations named in which and leaves the others as they were read. The movements are
-// changed in place.
-void LoadRelations(pqxx::transaction_base& tx, std::vector<InventoryMovement>& ms, unsigned which) {
+// Calls visit(table, condition, assign) for each relation named in which. The condition joins the
+// table to the movement m, by id alone with no test of organization or deletion, so an old movement
+// still shows what it refers to. This is the one list of relations: ReadMovements walks it to write
+// its statement and again to read the result.
+template <class Visit>
+void VisitRelations(unsigned which, Visit visit) {
   using M = InventoryMovement;
   if (which & kOrganization) {
-    db::LoadRelation(
-        tx, ms, kOrganizationsByIDs, entities::Organization::Table(),
-        [](const M& m) { return std::optional<UUID>(m.OrganizationID); },
-        [](M& m, const entities::Organization& o) { m.Organization = o; });
+    visit(entities::Organization::Table(), "organizations.id = m.organization_id",
+          [](M& m, entities::Organization o) { m.Organization = std::move(o); });
   }
   if (which & kOutlet) {
-    db::LoadRelation(
-        tx, ms, kOutletsByIDs, entities::Outlet::Table(), [](const M& m) { return std::optional<UUID>(m.OutletID); },
-        [](M& m, const entities::Outlet& o) { m.Outlet = o; });
+    visit(entities::Outlet::Table(), "outlets.id = m.outlet_id",
+          [](M& m, entities::Outlet o) { m.Outlet = std::move(o); });
   }
   if (which & kProduct) {
-    // Product ids only: an ingredient movement has no product.
-    db::LoadRelation(
-        tx, ms, kProductsByIDs, entities::Product::Table(),
-        [](const M& m) {
-          // item_id can name a product or another kind of item, and item_type tells which. Giving
-          // no key here keeps other ids out of the products query.
-          return m.ItemType == entities::kItemTypeProduct ? std::optional<UUID>(m.ItemID) : std::nullopt;
-        },
-        [](M& m, const entities::Product& p) { m.Product = p; });
-    // Must come after the products are attached, since the category id is read from m.Product. A
-    // movement without a product gives no key, which is also why the setter may dereference
-    // m.Product without a test.
-    db::LoadRelation(
-        tx, ms, kCategoriesByIDs, entities::Category::Table(),
-        [](const M& m) { return m.Product ? std::optional<UUID>(m.Product->CategoryID) : std::nullopt; },
-        [](M& m, const entities::Category& c) { m.Product->Category = c; });
+    // item_id can name a product or another kind of item, and item_type tells which: an ingredient
+    // movement has no product.
+    visit(entities::Product::Table(),
+          "products.id = m.item_id AND m.item_type = '" + std::string(entities::kItemTypeProduct) + "'",
+          [](M& m, entities::Product p) { m.Product = std::move(p); });
+    // Must come after the products, whose category_id it joins on. Without a product that column is
+    // NULL and no category matches, which is why the setter may dereference m.Product without a test.
+    visit(entities::Category::Table(), "categories.id = products.category_id",
+          [](M& m, entities::Category c) { m.Product->Category = std::move(c); });
   }
   if (which & kPayment) {
-    // PaymentID is already optional, so it serves as the key unchanged; a movement without a
-    // payment is left without one.
-    db::LoadRelation(
-        tx, ms, kPaymentsByIDs, entities::Payment::Table(), [](const M& m) { return m.PaymentID; },
-        [](M& m, const entities::Payment& p) { m.Payment = p; });
+    // A movement without a payment has a NULL payment_id and is left without one.
+    visit(entities::Payment::Table(), "payments.id = m.payment_id",
+          [](M& m, entities::Payment p) { m.Payment = std::move(p); });
   }
   if (which & kUser) {
-    db::LoadRelation(
-        tx, ms, kUsersByIDs, entities::User::Table(), [](const M& m) { return std::optional<UUID>(m.UserID); },
-        [](M& m, const entities::User& u) { m.User = u; });
-  }
+    visit(entities::User::Table(), "users.id = m.user_id",
+          [](M& m, entities::User u) { m.User = std::move(u); });
+  }
+}
+
+// "products.id": the column of a related table in SQL, and also its name in the result. The dot
+// keeps it apart from the movement's own columns.
+template <class R>
+std::string RelatedColumn(const db::Table<R>& table, const std::string& column) {
+  return table.name + "." + column;
+}
+
+// Reads one relation out of the joined result, whose rows stand in the order of ms.
+template <class R, class Assign>
+void AttachRelation(const pqxx::result& res, std::vector<InventoryMovement>& ms, const db::Table<R>& table,
+                    const Assign& assign) {
+  const auto id = res.column_number(RelatedColumn(table, "id"));
+  std::vector<pqxx::row::size_type> index;
+  index.reserve(table.columns.size());
+  for (const auto& col : table.columns) index.push_back(res.column_number(RelatedColumn(table, col.name)));
+  std::size_t next = 0;
+  for (const auto& row : res) {
+    InventoryMovement& movement = ms[next++];
+    // The join found no related row, so all of its columns are NULL.
+    if (row[id].is_null()) continue;
+    R related{};
+    for (std::size_t c = 0; c < index.size(); ++c) table.columns[c].read(related, row[index[c]]);
+    assign(movement, std::move(related));
+  }
+}
+
+// Runs sql, which selects whole movements and nothing else, and attaches the relations named in
+// which. The joins go around sql, so they touch only the rows that its conditions and limit leave.
+std::vector<InventoryMovement> ReadMovements(pqxx::transaction_base& tx, std::string_view sql,
+                                             const db::Params& params, unsigned which) {
+  if (which == 0) return db::ReadRows(db::Exec(tx, sql, params), T());
+  std::string columns = "m.*";
+  std::string joins;
+  VisitRelations(which, [&](const auto& table, std::string_view condition, const auto&) {
+    for (const auto& col : table.columns) {
+      const std::string name = RelatedColumn(table, col.name);
+      columns += ", " + name + " AS \"" + name + "\"";
+    }
+    joins += " LEFT JOIN " + table.name + " ON ";
+    joins += condition;
+  });
+  // A join may return its rows in any order. Numbering them as they leave sql keeps the order that
+  // sql gave them, also among movements with the same created_at.
+  std::string statement = "SELECT " + columns + " FROM (SELECT page.*, ROW_NUMBER() OVER () AS page_position FROM (";
+  statement += sql;
+  statement += ") page) m" + joins + " ORDER BY m.page_position";
+  const auto res = db::Exec(tx, statement, params);
+  auto ms = db::ReadRows(res, T());
+  VisitRelations(which, [&](const auto& table, std::string_view, const auto& assign) {
+    AttachRelation(res, ms, table, assign);
+  });
+  return ms;
 }
 
 constexpr std::string_view kMovementByID = "SELECT * FROM inventory_movements WHERE id = $1 ORDER BY id LIMIT 1";
-// Shared by GetByID and GetWithRelations, which differ in the flags alone; 0 attaches nothing. The
-// row stays in a vector until the end because LoadRelations works on lists.
+// Shared by GetByID and GetWithRelations, which differ in the flags alone; 0 attaches nothing.
 Result<InventoryMovement> FirstWith(pqxx::transaction_base& tx, const UUID& id, unsigned relations) {
-  auto rows = db::ReadRows(db::Exec(tx, kMovementByID, db::P(id)), T());
+  auto rows = ReadMovements(tx, kMovementByID, db::P(id), relations);
   if (rows.empty()) return Fail(ErrRecordNotFound());
-  LoadRelations(tx, rows, relations);
   return std::move(rows.front());
 }
 
@@ -118,13 +150,15 @@
 // The caller sets its conditions and page on q first; the order is added here so that the paged
 // reads are all newest first.
 Result<db::Page<InventoryMovement>> ReadPage(pqxx::transaction_base& tx, db::ListQuery& q, unsigned relations) {
+  // A refused query must not reach the database, neither for the count nor for the rows.
+  if (q.Refusal()) return Fail(*q.Refusal());
   q.OrderBy("inventory_movements.created_at DESC");
-  // Under the products join a plain * would also bring the product's columns, and shared names
-  // such as created_at would be ambiguous when a row is read into a movement.
-  auto page = db::ListPage(tx, T(), q, "inventory_movements.*");
-  if (!page) return Fail(page.error());
-  LoadRelations(tx, page->rows, relations);
-  return page;
+  auto total = db::CountRows(tx, q);
+  if (!total) return Fail(total.error());
+  // Under the products join of a search a plain * would also bring the product's columns, and
+  // shared names such as created_at would be ambiguous when a row is read into a movement.
+  auto rows = ReadMovements(tx, q.SelectSql("inventory_movements.*"), q.SelectParams(), relations);
+  return db::Page<InventoryMovement>{std::move(rows), *total};
 }
 
 }  // namespace
@@ -175,9 +209,7 @@
   return db::Run(ctx, pool, [&](pqxx::transaction_base& tx) -> Result<std::vector<InventoryMovement>> {
     // No match leaves rows empty, and the caller gets an empty list where GetByID would report a
     // missing record.
-    auto rows = db::ReadRows(db::Exec(tx, sql, params), T());
-    LoadRelations(tx, rows, kProduct);
-    return rows;
+    return ReadMovements(tx, sql, params, kProduct);
   });
 }
 }  // namespace
